When the library does not open at start and the user restores a backup, a failed try shows only the error. It does not say which backup was tried or which ones failed before, so with several backups it is easy to lose track. After each failed try, the window should name what was just tried and the backups that failed earlier. The success notice should give the backup's own time from the window's list, not its file's modification time, and add why it was made, its record count and its last update where known.

The recovery window stays open until a try succeeds or the user gives up, so one session can contain several failures. After each failure, `tryOnce` calls `setRecovery` with the problem, a line break and `刚才的操作没有成功：%1。`, where the placeholder is the error. It then calls `refresh`, which reads the list again. Neither the chosen backup nor any previous attempt is mentioned. A user working down a column of similar dates has to remember what has already been tried.

The success notice has a related weakness. It names the backup by `QFileInfo(backup).lastModified()`, while a `BackupEntry` has a `made` time that comes from the file name. The two normally agree, but they separate as soon as the file is touched or copied by something that does not keep timestamps. The user then reads a time that probably does not match the row they picked.

Take a backup named `Lexdata-20240501-102000-import.VQD` whose file was last modified on 2024-06-03 at 09:15. Today the notice begins `资料库已从备份恢复（2024-06-03 09:15 的备份）。`. With the entry's own time it begins `资料库已从备份恢复（2024-05-01 10:20 的备份）。`. If the entry holds 320 records and an `updateTime` of 2024-04-30, a second line follows: `备份时机：导入数据包前；共 320 条记录；最后更新：2024-04-30。`. That line tells the user how current the restored content is, which matters most once the damaged file is out of use.

The data for this is already at hand. `FrmRestore::backups()` returns the entries, each with path, time, reason, record total and last update, so I do not need to open the backup again or call `BackupStore::list` a second time. I look the entry up by plain path equality, because the requested path probably comes straight from the same entries. I considered `LibraryReplacer::sameFile`, but how it treats files that are missing would need checking, and a failed match has a harmless fallback anyway.

That fallback covers a path that matches no entry in the window. `listedBackup` then builds an entry from the path and the file's modification time, which is what the notice uses now. Its reason stays `Unknown`, it is not `readable` and it has no `updateTime`, so `detailText` returns an empty string and the notice reads as it does today. Parsing the file name here would be possible, but it would add a third source of times for a case the window should not normally produce.

The lookup has to happen at the start of `tryOnce`, before the background work and before `refresh` replaces the entries. It also has to stay on the window's thread, because `runInBackground` forbids its work to touch widgets and `dialog` is one. For a new library the path is empty. I keep a default `BackupEntry` in that case, and its empty path tells `attemptText` which kind of attempt it was.

On failure I leave the existing error sentence as it is and append to it. Rewording it to carry the backup's name would read slightly more smoothly, but anything that looks for the present sentence would break for no gain. The appended line starts with `这次尝试的是备份 …` for a backup and `这次尝试的是换用新的资料库。` for a new library. The second form matters because an error shown above a list of failed backups would otherwise seem to belong to one of them.

Earlier failures need state that outlives one call of `tryOnce`, so `failed` sits beside `outcome` and `loop` and is captured by reference like them. It lasts exactly as long as this run of the window. I keep whole entries rather than finished strings, because the path is the safe identity: two backups made within the same minute for the same reason produce the same text but are still two files.

Suppose the user first tries the import backup from above and it fails, then tries one made on 2024-04-20 at 08:05 with no known reason, and that fails too. The present window shows the second error alone. The new one adds `这次尝试的是备份 2024-04-20 08:05。此前没有恢复成功的备份：2024-05-01 10:20（导入数据包前）。`. After the first failure there is nothing earlier to report, so the second sentence is left out.

Trying the same backup twice is reasonable, for example after closing a program that held the library. `attemptText` skips the entry whose path equals the current one, so a backup is not reported as both the current and an earlier attempt. The `std::none_of` check before the append keeps it from entering `failed` twice. A failed new library is not recorded there, since that sentence speaks of backups, and the earlier backups still appear when the new library fails.

The wording says that a backup was not restored successfully, not that it is bad. A failure can come from the live library being held by another program, in which case the backup is fine. For the same reason I do not hide or block a failed backup: the list is still read again in full, and any row can be chosen once more.

The cost is a longer hint. Every failure adds a line, and many failed backups could make that line wrap several times, so I still have to check how much room `lblHint` has. I join the earlier backups into one sentence instead of giving each its own line to limit this. The renamed-file text from `asideText` stays last in the success notice, after the new detail line, and the new-library notice does not change.

A test should give a backup a modification time different from the time in its name, restore it, and check that the notice contains the latter along with the record count. Another should let two different backups fail in turn and check that the hint names the second as current and the first as earlier. Repeating the second should not list it among the earlier ones. A failed new library after a failed backup should name both, and a path absent from the entries should still give the modification time with no detail line.

@@ -3,12 +3,14 @@
  * in recovery mode inside a local event loop. run() checks Library::health. A sound or missing
  * file needs nothing. A newer, busy or unreadable file returns Quit with a message. A damaged,
  * wrong-key or unclear file opens FrmRestore. Each restore or new-library request goes through
- * tryOnce in the background. A failure puts the error back into the window for another try. A
- * success sets the message, marks the outcome Recovered and quits the loop.
+ * tryOnce in the background. A failure puts the error back into the window for another try,
+ * with what was tried and which backups failed before it. A success sets the message, which
+ * describes the restored backup, marks the outcome Recovered and quits the loop.
  */
 #include "exchange/startuprecovery.h"
 
 #include "core/backgroundtask.h"
+#include "data/backupstore.h"
 #include "data/libraryreplacer.h"
 #include "exchange/frmrestore.h"
 
@@ -16,7 +18,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,63 @@
 {
     return aside.isEmpty() ? QString()
                            : QStringLiteral("\n无法打开的文件已改名保留为：\n%1").arg(QDir::toNativeSeparators(aside));
+}
+
+// The backup as the window lists it. One the window does not list is known only by its file: its
+// time is the file's modification time, and it has no reason and no counts.
+BackupEntry listedBackup(const QList<BackupEntry> &backups, const QString &path)
+{
+    for (const BackupEntry &entry : backups) {
+        if (entry.path == path)
+            return entry;
+    }
+    BackupEntry unlisted;
+    unlisted.path = path;
+    unlisted.made = QFileInfo(path).lastModified();
+    return unlisted;
+}
+
+// When the backup was made, to the minute.
+QString madeText(const BackupEntry &entry)
+{
+    return entry.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The time, and the reason in brackets when it is known.
+QString backupName(const BackupEntry &entry)
+{
+    const QString reason = BackupStore::reasonText(entry.reason);
+    return reason.isEmpty() ? madeText(entry) : madeText(entry) + QStringLiteral("（%1）").arg(reason);
+}
+
+// A line with what is known of a backup's content; nothing when nothing is known.
+QString detailText(const BackupEntry &entry)
+{
+    QStringList parts;
+    const QString reason = BackupStore::reasonText(entry.reason);
+    if (!reason.isEmpty())
+        parts.append(QStringLiteral("备份时机：%1").arg(reason));
+    if (entry.readable)
+        parts.append(QStringLiteral("共 %1 条记录").arg(entry.total));
+    if (!entry.updateTime.isEmpty())
+        parts.append(QStringLiteral("最后更新：%1").arg(entry.updateTime));
+    return parts.isEmpty() ? QString() : QStringLiteral("\n%1。").arg(parts.join(QStringLiteral("；")));
+}
+
+// A line saying what was just tried (an empty path means a new library) and which other backups
+// failed before it.
+QString attemptText(const BackupEntry &tried, const QList<BackupEntry> &failed)
+{
+    QString text = tried.path.isEmpty() ? QStringLiteral("\n这次尝试的是换用新的资料库。")
+                                        : QStringLiteral("\n这次尝试的是备份 %1。").arg(backupName(tried));
+    QStringList earlier;
+    for (const BackupEntry &entry : failed) {
+        if (entry.path != tried.path)
+            earlier.append(backupName(entry));
+    }
+    if (!earlier.isEmpty())
+        text += QStringLiteral("此前没有恢复成功的备份：%1。").arg(earlier.join(QStringLiteral("、")));
+    return text;
 }
 
 } // namespace
@@ -84,10 +147,14 @@
 
     // Stays Quit unless a try succeeds, so closing the window without success means Quit.
     Outcome outcome = Outcome::Quit;
+    // The backups that could not be restored so far, each once, in the order they were tried.
+    QList<BackupEntry> failed;
     QEventLoop loop;
     // Everything is captured by reference, which holds because the lambda runs only while
     // loop.exec() is on the stack.
     const auto tryOnce = [&](const QString &backup) {
+        // Looked up now, before a failure reads the list again.
+        const BackupEntry tried = backup.isEmpty() ? BackupEntry() : listedBackup(dialog.backups(), backup);
         LibraryReplacer::Result result;
         QString aside;
         QString error;
@@ -104,16 +171,20 @@
         // Success is tested differently for each path: replace reports result.ok, while setAside
         // reports by returning a non-empty path.
         if (!backup.isEmpty() ? !result.ok : aside.isEmpty()) {
-            // On failure the hint shows the error and the list is read again. The loop keeps
-            // running so the user can try something else.
-            dialog.setRecovery(problem + QStringLiteral("\n刚才的操作没有成功：%1。").arg(error));
+            // On failure the hint shows the error and the attempts, and the list is read again.
+            // The loop keeps running so the user can try something else.
+            dialog.setRecovery(problem + QStringLiteral("\n刚才的操作没有成功：%1。").arg(error) +
+                               attemptText(tried, failed));
+            const auto isTried = [&](const BackupEntry &entry) { return entry.path == tried.path; };
+            if (!backup.isEmpty() && std::none_of(failed.cbegin(), failed.cend(), isTried))
+                failed.append(tried);
             dialog.refresh();
             return;
         }
         if (!backup.isEmpty()) {
-            // The notice names the backup by its file's modification time, to the minute.
-            const QString made = QFileInfo(backup).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-            setText(message, QStringLiteral("资料库已从备份恢复（%1 的备份）。").arg(made) + asideText(aside));
+            // The notice names the backup by the time the window lists it under.
+            setText(message, QStringLiteral("资料库已从备份恢复（%1 的备份）。").arg(madeText(tried)) +
+                                 detailText(tried) + asideText(aside));
         } else {
             setText(message, QStringLiteral("已换用新的资料库（含示例内容）。") + asideText(aside));
         }
